The accessibility tests check the song list's cursor with single-row moves and jumps to either end, but they never press Page Up or Page Down. They also check that moving the cursor selects and plays nothing only while the player is silent. A broken page step, or a cursor that disturbs the playing row, would therefore go unnoticed by keyboard and screen reader users. Please cover paging through the whole list in both directions, including stopping at the ends. Also cover moving the cursor while a song plays, then switching songs with Enter. Keep every existing check.

The song table documents a fuller keyboard than this file exercises. Its description says that Up and Down move a cursor row by one, Page Up and Page Down move it by a screenful, Home and End go to the ends, and Enter activates the cursor row. The comment at the top of the tests speaks only of Up, Down and Enter. No test presses the two page keys, which are the ones a keyboard user needs most in a long list.

The second gap is in what the cursor must leave alone. After the loop over the steps, the present test says that moving selects nothing and plays nothing. It checks that with an empty selection and a silent player. The table says its cursor is apart from the selection, and that separation matters most when a row is already selected and playing. A cursor that dragged the selection along only in that situation would pass today.

The loop body already holds the right definition of a correct cursor. The table reports the row, the accessible list names the same row as its focus child, and that row is focused and not offscreen. The frame's geometry also equals the row's rectangle. Paging needs exactly the same definition, so I move these checks into a fixture helper, expectCursorOn, instead of writing a weaker copy for the new cases. The existing loop then uses the helper too, and no check is lost.

I make one addition to that definition: the frame must be visible. The present test checks visibility once, right after Tab brings the keyboard. The table draws the frame while it has the keyboard, and every use of the helper comes after the list has received it. The expectation therefore holds at each step, and it catches a frame that is placed correctly but hidden.

A second helper, pressKeyAndExpectCursorOn, sends the key and then calls the first one. Today the key number appears only in the message of the cursorRow comparison, so a failure of the focus or geometry check does not say which key caused it. A SCOPED_TRACE with the key and the expected row covers all the checks at once. That matters more in a paging loop, where the same source line runs several times.

Bringing the keyboard to the list takes two steps: focus goes to the search field, then to the table with Qt::TabFocusReason. The detour makes sure the table really receives a focus change, even if it had the focus before. All three list tests need this, so it becomes giveListTheKeyboard. The lookup of tableFocusFrame also moves into the fixture, because expectCursorOn needs it.

The delicate question is how far one page is. The table computes its page size privately, and its description only promises a screenful. A fixed row number in the test would depend on the window's layout. Copying an exact formula would pin a rounding rule that nobody has promised. I prefer to derive bounds from the viewport height and rowHeight(), and to let the first Page Down from row 0 reveal the step.

The bounds are the number of whole rows that fit, plus or minus one. This allows for a table that keeps one row in common between pages, and for one that counts the row cut off at the edge. Both bounds are limited to the last row, because a short list cannot move further than that. The lower bound is also never below 1, which guarantees that the paging loops that follow make progress and end.

As an example, take a viewport 400 points high with rows of 39 and a list of 20 rows. Ten whole rows fit, so the first page may be 9, 10 or 11 rows. If it is 10, the cursor goes from 0 to 10, then to 19, and another Page Down leaves it at 19. Page Up then gives 9 and 0, and one more stays at 0. The present lines send none of these keys, so they would pass whatever the cursor did.

With a list of 6 rows in the same viewport, the last row is 5 and both bounds become 5. The first Page Down must land on row 5, the next must stay there, and Page Up must return to 0. The same loops handle this case without a branch, because every expected row is limited by std::min or std::max. These calls need the algorithm header, so I include it directly.

After the first page I also press Up and then Down. This checks that single-row moves start from the row the page key reached and not from some earlier position. Since the page is at least one row, the row above it always exists. The test ends with the same statement as the arrow test: the selection is empty and the player is not playing.

The playing case starts with a screen reader's press on row 1, through the existing pressRowAndWait. I keep a copy of the selection and then press Home, Page Down, End, Up, Page Up and Down. After each key the selection must equal the copy, song 1 must still be playing, and row 1 must still be described as playing. Comparing with a copy avoids assuming more about the selection than the test needs. The order of the keys takes the cursor to both ends and includes both page keys.

The same test then goes to row 2 with Home, Down and Down, and presses Enter. Today Enter starts a song from silence and then pauses it, but it never replaces one song with another. Afterwards song 2 must play, row 2 must be selected and described as playing, and row 1 must have lost its description. The cursor must still stand on row 2. I use rows 1 and 2 because the existing tests already play them. The row a page key reaches depends on the layout, and whether its song is playable would still have to be checked.

These tests rely only on what the table's public interface describes and on what the present tests already observe. They leave the player and the table as they are. I also correct the comment at the top of the file, because "Up, Down and Enter" would no longer describe what the tests drive. I leave out the cursor's position after a search replaces the list, because the table's description does not settle it and a test should not invent the rule.

@@ -1,7 +1,8 @@
 // The real window as a screen reader and a keyboard user meet it, through Qt's
 // accessibility interfaces: every control's name, role and description, the song rows
 // with their texts and the row that plays, names and states that follow the player,
-// the Tab order, and the song list driven by Up, Down and Enter.
+// the Tab order, and the song list driven by the arrow, Page, Home and End keys and
+// Enter, also while a song plays.
 
 #include "WindowFixture.h"
 #include "support/CommonHelper.h"
@@ -11,6 +12,7 @@
 #include <QAccessibleInterface>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 namespace sondrel::test {
@@ -39,6 +41,34 @@
                 collect(child, out, depth + 1);
             }
         }
+    }
+    // The frame drawn around the song list's cursor row.
+    QWidget* cursorFrame() const {
+        return table()->viewport()->findChild<QWidget*>(QStringLiteral("tableFocusFrame"));
+    }
+    // Brings the keyboard to the song list as Tab does, from the search field.
+    void giveListTheKeyboard() {
+        controller->searchFieldCell()->setFocus(Qt::OtherFocusReason);
+        table()->setFocus(Qt::TabFocusReason);
+    }
+    // The cursor stands on `row`: the row is the focused one for a screen reader, it is
+    // on screen, and the frame is drawn around it. The list must have the keyboard.
+    void expectCursorOn(std::int64_t row) const {
+        const int index = static_cast<int>(row);
+        EXPECT_EQ(table()->cursorRow(), row);
+        EXPECT_EQ(songList()->focusChild(), songRow(index));
+        EXPECT_TRUE(songRow(index)->state().focused);
+        EXPECT_FALSE(songRow(index)->state().offscreen);
+        const QWidget* frame = cursorFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->geometry(), table()->rectOfRow(row));
+    }
+    // Presses `key` in the song list, which must bring the cursor to `row`.
+    void pressKeyAndExpectCursorOn(Qt::Key key, std::int64_t row) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", expected row " << row);
+        QTest::keyClick(table(), key);
+        expectCursorOn(row);
     }
     // Presses row `row` the way a screen reader does, and waits until it plays.
     void pressRowAndWait(int row) {
@@ -216,11 +246,10 @@
 TEST_F(Accessibility, UpDownMoveTheCursorAndEnterPlaysItsRow) {
     ASSERT_GE(rowCount(), 4);
     // The cursor's frame waits for the keyboard: none at start, one once Tab brings it.
-    auto* frame = table()->viewport()->findChild<QWidget*>(QStringLiteral("tableFocusFrame"));
+    const QWidget* frame = cursorFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->isVisible());
-    controller->searchFieldCell()->setFocus(Qt::OtherFocusReason);
-    table()->setFocus(Qt::TabFocusReason);
+    giveListTheKeyboard();
     EXPECT_TRUE(frame->isVisible());
     struct Step {
         Qt::Key key;
@@ -241,13 +270,7 @@
         {Qt::Key_Down, 2},
     };
     for (const Step& step : steps) {
-        QTest::keyClick(table(), step.key);
-        EXPECT_EQ(table()->cursorRow(), step.cursor) << "key " << step.key;
-        // The row under the cursor is the focused one, and it is on screen.
-        EXPECT_EQ(songList()->focusChild(), songRow(static_cast<int>(step.cursor)));
-        EXPECT_TRUE(songRow(static_cast<int>(step.cursor))->state().focused);
-        EXPECT_FALSE(songRow(static_cast<int>(step.cursor))->state().offscreen);
-        EXPECT_EQ(frame->geometry(), table()->rectOfRow(step.cursor));
+        pressKeyAndExpectCursorOn(step.key, step.cursor);
     }
     // Moving selects nothing and plays nothing; Enter plays the row, Enter again pauses.
     EXPECT_TRUE(table()->selectedRowIndexes().empty());
@@ -262,5 +285,69 @@
     ASSERT_TRUE(waitFor([&] { return isPlayingSong(2); }));
 }
 
+TEST_F(Accessibility, PageKeysMoveTheCursorByAScreenfulAndStopAtTheEnds) {
+    ASSERT_GE(rowCount(), 4);
+    ASSERT_GT(table()->rowHeight(), 0);
+    const std::int64_t last = rowCount() - 1;
+    const std::int64_t wholeRows = table()->viewport()->height() / table()->rowHeight();
+    giveListTheKeyboard();
+    pressKeyAndExpectCursorOn(Qt::Key_Home, 0);
+
+    // The first Page Down shows the step: the rows that fit, give or take one at the
+    // edge, or as far as the last row of a short list.
+    QTest::keyClick(table(), Qt::Key_PageDown);
+    const std::int64_t page = table()->cursorRow();
+    ASSERT_GE(page, std::min(last, std::max<std::int64_t>(wholeRows - 1, 1)));
+    ASSERT_LE(page, std::min(last, wholeRows + 1));
+    expectCursorOn(page);
+    // The arrows go on from the row the page key reached.
+    pressKeyAndExpectCursorOn(Qt::Key_Up, page - 1);
+    pressKeyAndExpectCursorOn(Qt::Key_Down, page);
+
+    // Page by page to the last row, where one more press changes nothing.
+    std::int64_t row = page;
+    while (row < last) {
+        row = std::min(row + page, last);
+        pressKeyAndExpectCursorOn(Qt::Key_PageDown, row);
+    }
+    pressKeyAndExpectCursorOn(Qt::Key_PageDown, last);
+    // And back to the first row, the same way.
+    while (row > 0) {
+        row = std::max<std::int64_t>(row - page, 0);
+        pressKeyAndExpectCursorOn(Qt::Key_PageUp, row);
+    }
+    pressKeyAndExpectCursorOn(Qt::Key_PageUp, 0);
+
+    // Paging selects nothing and plays nothing either.
+    EXPECT_TRUE(table()->selectedRowIndexes().empty());
+    EXPECT_FALSE(player()->isPlaying());
+}
+
+TEST_F(Accessibility, TheCursorLeavesThePlayingRowAloneUntilEnterSwitchesTheSong) {
+    ASSERT_GE(rowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(pressRowAndWait(1));
+    giveListTheKeyboard();
+    // A copy: the selection as the playing song left it.
+    const auto selected = table()->selectedRowIndexes();
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up,
+                              Qt::Key_PageUp, Qt::Key_Down}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        QTest::keyClick(table(), key);
+        EXPECT_EQ(table()->selectedRowIndexes(), selected);
+        EXPECT_TRUE(isPlayingSong(1));
+        EXPECT_EQ(songRow(1)->text(QAccessible::Description), QStringLiteral("playing"));
+    }
+    // Enter on another row switches to its song, and the descriptions follow.
+    pressKeyAndExpectCursorOn(Qt::Key_Home, 0);
+    pressKeyAndExpectCursorOn(Qt::Key_Down, 1);
+    pressKeyAndExpectCursorOn(Qt::Key_Down, 2);
+    QTest::keyClick(table(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return isPlayingSong(2); }));
+    EXPECT_TRUE(songRow(2)->state().selected);
+    EXPECT_EQ(songRow(2)->text(QAccessible::Description), QStringLiteral("playing"));
+    EXPECT_TRUE(songRow(1)->text(QAccessible::Description).isEmpty());
+    expectCursorOn(2);
+}
+
 } // namespace
 } // namespace sondrel::test
